On a core or forward-compatible context, SetPolygonMode accepts the modes whose front and back differ, but applies the front mode to both faces. With culling off, back faces therefore appear in the front mode. When front faces are culled, the back mode asked for never shows at all. The same program looks different on a compatibility context. We want geometry drawn through the renderer to show each face in the mode it was given on these contexts too, with the culling and polygon mode in GL unchanged after each draw.

SetPolygonMode takes a number from 0 to 8, and the two tables at the top turn it into a front and a back mode. The front mode is s_polygonModes[mode / 3], and the back mode comes through s_backModes. If the two are equal, or if m_bPerFacePolygonMode is false, the present code makes a single glPolygonMode call with GL_FRONT_AND_BACK and the front mode. The back mode has been computed by then, but on such a context it is simply dropped.

The comment in SetPolygonMode justifies this by saying that the front mode is what shows with the usual back-face culling. That holds only while back faces are culled. IRenderer documents cull mode 0 as culling front faces and cull mode 2 as culling nothing, so two of its three cull modes leave back faces visible. Those are also the settings where somebody has a reason to choose a different back mode.

Mode 1 is a good example. 1 / 3 is 0, so the front is GL_FILL, and s_backModes[1] is 1, so the back is GL_LINE. On a core context the present lines call glPolygonMode(GL_FRONT_AND_BACK, GL_FILL). With culling off, a triangle that faces away from the viewer is filled, although it should be an outline. With front faces culled, everything visible is filled and GL_LINE has no effect anywhere.

The context cannot hold two modes, but it can still cull one face at a time. Culling is decided from the polygon's facing before the polygon mode is applied, so it works the same for filled, line and point polygons. Drawing the geometry once with front faces culled in the back mode, and once with back faces culled in the front mode, gives every triangle the mode of its own face. No triangle is rasterised twice, because each one survives culling in exactly one of the two passes.

I considered choosing the single mode from the cull state whenever SetPolygonMode or SetCullMode runs. That would be cheaper and would fix the case where front faces are culled. It cannot fix the case without culling, where both faces are visible in one draw, so passes would still be needed there. It would also change what GL reports after SetPolygonMode, which I want to keep as it is. A geometry shader could separate the faces as well, but it would have to go into every effect, which is far too much for this.

The work therefore belongs in DrawPrimitives, which needs to know both modes. GL state cannot supply the back mode on these contexts, so the renderer has to remember it. I keep a FaceModes record, s_faceModes, beside the tables instead of in the class, because this needs no change to the class declaration. A file-level record is acceptable because GLRenderer is a TSingleton<IRenderer> and only one lives at a time. The constructor resets the record to mode 0, so a second renderer does not inherit a split mode from the first.

SetPolygonMode still ignores a number above 8 before it touches anything, so the record keeps the last valid modes. The glPolygonMode calls keep their conditions and arguments: both faces get the front mode on a context without per-face modes or when the two modes are equal, and GL_FRONT and GL_BACK are set separately elsewhere. The only thing it does besides is store the pair. Its comment has to change, since the front mode is no longer the final answer for back faces.

DrawPrimitives takes the extra path only when three things hold: the context has no per-face modes, the two stored modes differ, and the primitives are not lines. In every other case it issues the same single glDrawElements or glDrawArrays as today. The normal fill mode therefore pays for a couple of comparisons and no GL query. The index buffer is bound once before either path, because changing the culling or polygon mode does not disturb buffer bindings.

The exception for lines is necessary for correctness. Culling applies to polygons only, so ePrimitive_Lines geometry would survive both passes and be drawn twice. With blending on, that would show as lines that are too strong. Lines have no faces and ignore the polygon mode anyway, so one plain draw is right for them.

FacePasses reads the culling from GL through glIsEnabled and GL_CULL_FACE_MODE instead of using the renderer's stored cull mode. The stored value could disagree with GL if some code calls glCullFace directly, and then the restore would quietly change that code's state. The queries may cost a synchronisation on some drivers, but only draws with split modes make them. Begin answers false for a face that the current culling removes, so with culling on for one face there is still only one draw call.

With the new lines, mode 1 and culling off gives two draws. The first culls GL_FRONT with GL_LINE, so the triangle facing away becomes an outline. The second culls GL_BACK with GL_FILL, so triangles facing the viewer are filled. With front faces culled, only the first draw happens. With back faces culled, only the second happens, and its picture matches what the present code produces.

The destructor of FacePasses puts everything back: the front mode on both faces, the previous cull face, and GL_CULL_FACE disabled if it was disabled before. Begin always enables culling, so only the disabled case needs an extra call. When DrawPrimitives returns, GL holds the same polygon mode that SetPolygonMode left there. Whatever is drawn next, including code that probably issues its own GL calls, starts from the state it would have found before.

One difference from a compatibility context remains: the order. There, front and back triangles are rasterised in submission order, whereas here all back faces come before all front faces. With the depth test on, this matters only where fragments have equal depth, or where blending is used. Drawing the back faces first is the better choice for blending, because the front faces of a convex shape then lie over its back faces. The vertex shader also runs twice for a geometry with both faces visible, which is acceptable for what is mostly a viewing and debugging mode.

A test should run on a core context, where HasPerFacePolygonMode is false. It should draw one large triangle facing away, with cull mode 2 and polygon mode 1, and check that a pixel in the middle keeps the clear colour while the same triangle facing the viewer fills it. Cull mode 0 with the triangle facing away should leave the middle empty too. The test should also compare GL_CULL_FACE, GL_CULL_FACE_MODE and the polygon mode before and after the draw. Finally, line geometry drawn with additive blending in mode 1 should have the same brightness as in mode 0, which pins the single draw for lines.

@@ -25,6 +25,24 @@
 // Back mode of each front mode's group of three: the front mode itself, then
 // the other two in the order fill, line, point.
 const unsigned s_backModes[9] = {0, 1, 2, 1, 0, 2, 2, 0, 1};
+
+// GL polygon modes of the two faces.
+struct FaceModes
+{
+    GLenum m_front;
+    GLenum m_back;
+};
+
+// mode is 0..8, as SetPolygonMode takes it.
+FaceModes GetFaceModes(unsigned mode)
+{
+    const FaceModes modes = {s_polygonModes[mode / 3], s_polygonModes[s_backModes[mode]]};
+    return modes;
+}
+
+// The modes last set. GL state cannot hold both on a context without per-face
+// modes; one renderer lives at a time, so one record is enough.
+FaceModes s_faceModes = {GL_FILL, GL_FILL};
 
 // Deprecated-feature-free contexts (forward-compatible, core, or 3.1 without
 // the compatibility extension) set polygon modes only for both faces at once.
@@ -51,6 +69,49 @@
     return true;
 }
 
+// Lets a context that takes polygon modes only for both faces at once draw
+// each face in its own mode: one pass per face, with the other face culled.
+// Culling and the front mode on both faces are back in place afterwards.
+class FacePasses
+{
+public:
+    explicit FacePasses(const FaceModes& modes)
+        : m_modes(modes), m_bCull(glIsEnabled(GL_CULL_FACE) == GL_TRUE), m_cullFace(GL_BACK)
+    {
+        glGetIntegerv(GL_CULL_FACE_MODE, &m_cullFace);
+    }
+
+    ~FacePasses()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, m_modes.m_front);
+        glCullFace(static_cast<GLenum>(m_cullFace));
+        if (!m_bCull)
+            glDisable(GL_CULL_FACE);
+    }
+
+    FacePasses(const FacePasses&) = delete;
+    FacePasses& operator=(const FacePasses&) = delete;
+
+    // Sets up the pass of GL_FRONT or GL_BACK; false when the culling in force
+    // before the passes hides that face, which then needs no draw.
+    bool Begin(GLenum face)
+    {
+        const GLenum culled = static_cast<GLenum>(m_cullFace);
+        if (m_bCull && (culled == face || culled == GL_FRONT_AND_BACK))
+            return false;
+        const bool front = face == GL_FRONT;
+        glEnable(GL_CULL_FACE);
+        glCullFace(front ? GL_BACK : GL_FRONT);
+        glPolygonMode(GL_FRONT_AND_BACK, front ? m_modes.m_front : m_modes.m_back);
+        return true;
+    }
+
+private:
+    FaceModes m_modes;
+    bool m_bCull;
+    GLint m_cullFace;
+};
+
 } // namespace
 
 GLRenderer::GLRenderer()
@@ -60,6 +121,8 @@
     GLRenderer::SetViewport(0, 0, 800, 600);
     GLRenderer::SetCullMode(1);
     GLRenderer::EnableDepthTest(true);
+    // Forget the modes of an earlier renderer.
+    s_faceModes = GetFaceModes(0);
     m_pEffectSystem = VORM_NEW GLSLEffectSystem();
     m_pEffectSystem->SetEffectPath(GetEffectsPath());
 }
@@ -141,15 +204,14 @@
 {
     if (mode > 8)
         return;
-    const GLenum front = s_polygonModes[mode / 3];
-    const GLenum back = s_polygonModes[s_backModes[mode]];
-    // Without per-face modes the front mode, which is what shows with the
-    // usual back-face culling, applies to both faces.
-    if (front == back || !m_bPerFacePolygonMode) {
-        glPolygonMode(GL_FRONT_AND_BACK, front);
+    s_faceModes = GetFaceModes(mode);
+    // Without per-face modes GL holds the front mode for both faces, and
+    // DrawPrimitives gives the back faces theirs.
+    if (s_faceModes.m_front == s_faceModes.m_back || !m_bPerFacePolygonMode) {
+        glPolygonMode(GL_FRONT_AND_BACK, s_faceModes.m_front);
     } else {
-        glPolygonMode(GL_FRONT, front);
-        glPolygonMode(GL_BACK, back);
+        glPolygonMode(GL_FRONT, s_faceModes.m_front);
+        glPolygonMode(GL_BACK, s_faceModes.m_back);
     }
 }
 
@@ -211,13 +273,29 @@
 {
     const GLenum mode = GLPrimitiveType::Get(static_cast<std::uint32_t>(geometry.GetPrimitiveType()));
     IIndexBuffer* indices = geometry.GetIndexBuffer();
-    if (indices && indices->IsValid()) {
+    const bool indexed = indices && indices->IsValid();
+    if (indexed)
         indices->Bind();
-        glDrawElements(mode, static_cast<GLsizei>(indices->GetCount()),
-                       GLDataFormat::Get(indices->GetFormat().m_format), nullptr);
-    } else {
-        glDrawArrays(mode, 0, static_cast<GLsizei>(geometry.GetVertexBuffer()->GetCount()));
-    }
+    const auto draw = [&]() {
+        if (indexed)
+            glDrawElements(mode, static_cast<GLsizei>(indices->GetCount()),
+                           GLDataFormat::Get(indices->GetFormat().m_format), nullptr);
+        else
+            glDrawArrays(mode, 0, static_cast<GLsizei>(geometry.GetVertexBuffer()->GetCount()));
+    };
+
+    // Lines have no faces: no pass would cull them, so they are drawn once.
+    if (m_bPerFacePolygonMode || s_faceModes.m_front == s_faceModes.m_back ||
+        geometry.GetPrimitiveType() == ePrimitive_Lines) {
+        draw();
+        return;
+    }
+    // Back faces first, so that blended front faces lie over them.
+    FacePasses passes(s_faceModes);
+    if (passes.Begin(GL_BACK))
+        draw();
+    if (passes.Begin(GL_FRONT))
+        draw();
 }
 
 } // namespace Vorm
